While a polygon region is being drawn, nothing in the view shows where a click will close it. A click within a few pixels of the first corner closes the polygon, but the user has to guess how near is near enough, and the outline there still shows the cursor as one more corner. Mark that area on screen once the polygon has enough corners to be closed, make it obvious when the cursor is inside it, and let the outline then show the polygon without the extra corner. Boxes, circles and the closing rule itself must stay as they are.

In `release`, a polygon closes when `corners_` holds at least three corners and the cursor lies no farther than `near_first_corner`, which is 6 pixels, from the first one. Otherwise the cursor becomes a new corner, unless it repeats the last one. The rule is sound, but the user has no way to see it. A click 6 pixels from the first corner finishes the region, while a click 7 pixels away adds another corner, and the picture looks much the same in both cases just before the click.

The preview in `draw` makes this worse. For a polygon it adds every corner, then always adds the cursor, then returns to the first corner. That is right while the next click would add a corner. When the next click would close the polygon it is wrong, because the closing click is not added as a corner, as the comment in `release` says. So at the moment when the user most needs to see the final shape, the outline shows a small extra notch that will not be part of it.

Take corners (100,100), (200,100) and (150,180) with the cursor at (104,103). The distance to the first corner is 5, so a release there returns true. The present `draw` nevertheless produces five points: the three corners, (104,103) and (100,100) again. With the new lines the outline has four points, the three corners and the first one repeated, which is the polygon that the click really completes.

For the mark I choose a ring around the first corner whose radius is `near_first_corner`. A fixed little square or a dot would say "this corner is special", but not how near the cursor has to come. If the ring uses the same constant as the test in `release`, the picture and the rule cannot drift apart when someone changes the 6 later. The ring is a polygon of 16 sides, so between its vertices it lies a fraction of a pixel inside the true circle, which does not matter at this size.

The ring alone does not tell clearly whether the cursor is already inside, since the cursor arrow covers part of such a small area. I therefore fill the ring while a click would close the polygon. A different colour would need colours per cell, because the single actor has one property for everything it draws. Filling only needs a polygon cell in the same `outline_`, set through `SetPolys`, and it is replaced on every call just as the lines are. When nothing is to be filled the cell array is empty, so a fill from the previous call cannot linger.

The decision whether a click closes must be the same in `release` and in the preview. I put it in one small function, `click_closes`, which takes the corners and a place, and I use it in all three spots: in `release`, where the cursor is left out of the outline, and where the ring is filled. The number three also becomes a named constant, because `close` needs it as well. The comparisons stay exactly as they are, at least three corners and at most 6 pixels, so no click changes its meaning.

For the ring itself, cursor position does not matter, only whether the polygon could be closed at all. `close` already answers precisely that: it checks that the tool is active, that the shape is a polygon and that there are three corners, and its comment says that it changes nothing. Calling it from `draw` reads a little oddly, so I say in a comment there that it only tells. Writing the three conditions out a second time would be the greater risk.

At present all points go into one polyline cell. If the ring's points were simply appended to it, a stray line would run from the first corner out to the ring. The outline and the ring therefore need separate cells over separate ranges of the same points. I add a helper that makes one cell from a range, and remember where the outline ends. The circle shape and the ring need the same loop over angles, so that loop moves into a second helper with the centre, the radius and the number of sides as arguments. The circle region still gets 64 segments and 65 points.

One detail concerns the filled cell. The ring ends with a repetition of its first point, which a polyline needs in order to look closed. A polygon cell closes by itself, and a repeated point would give it an edge of no length. So the ring's line cell uses all 17 points, while the filled cell uses the first 16.

With the cursor at (104,103) the new lines hence give 21 points in total: 4 for the outline and 17 for the ring, in two line cells, plus one filled cell. With the cursor at (107,100) the distance is 7, so the outline keeps the cursor and has 5 points, the ring is still there, and nothing is filled. At (106,100) the distance is exactly 6, which counts as inside, and the ring is filled. With two corners there is no ring at all, and if a corner is taken away from a polygon of three, the ring disappears on the next `draw`.

The visibility test at the end can stay. It hides the actor when there are not more than one point, and the ring only appears when the outline already has at least four. A box or circle never gets a ring, because `close` is false for both. The numbers handed to the pick also stay as they are, since the ring lives only in `points_` and never in `corners_`.

A test should pin down the polydata for the cursor positions above, namely the number of line cells and of filled cells, and that `release` returns true exactly where the ring is filled. It should also check that a polygon of two corners, a box and a circle have a single line cell and no fill. The polydata is private, so such a test probably has to reach it through the renderer's 2D actors. The look of a ring drawn with a line width of 2 still has to be checked by eye in the window.

@@ -2,8 +2,9 @@
  * Lets the user draw a box, circle or polygon over the view in window pixels and turns it into a
  * PickRequest. start arms the tool; press, move and release feed it places, release or close tells
  * when the region is complete, and take converts corners and cursor into numbers and resets the
- * tool through cancel. Every change of state calls draw, which rebuilds one polyline in a 2D actor
- * on the renderer, hidden while it has fewer than two points.
+ * tool through cancel. Every change of state calls draw, which rebuilds the outline in a 2D actor on
+ * the renderer, hidden while it has fewer than two points. A polygon that can be closed also gets a
+ * ring around its first corner, filled while the cursor is where a click closes it.
  */
 #include "viewer/RegionTool.h"
 
@@ -23,13 +24,39 @@
 namespace {
 
 constexpr int shortest_drag = 3; // pixels: less is a click
-// Pixels within which a release on the polygon's first corner closes it.
+// Corners that a polygon needs before it can be closed.
+constexpr std::size_t fewest_corners = 3;
+// Pixels within which a release on the polygon's first corner closes it; also the radius of the ring
+// that shows this area.
 constexpr int near_first_corner = 6;
 // Segments of the drawn circle outline.
 constexpr int circle_sides = 64;
+// Segments of the ring around the polygon's first corner.
+constexpr int ring_sides = 16;
 
 double distance(const std::array<int, 2>& a, const std::array<int, 2>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Whether a click at the place closes the polygon instead of adding a corner.
+bool click_closes(const std::vector<std::array<int, 2>>& corners, const std::array<int, 2>& place) {
+  return corners.size() >= fewest_corners && distance(corners[0], place) <= near_first_corner;
+}
+
+void add_circle(vtkPoints* points, const std::array<int, 2>& centre, double radius, int sides) {
+  // Running i up to sides inclusive makes the last point equal the first, closing the loop with
+  // sides + 1 points.
+  for (int i = 0; i <= sides; ++i) {
+    const double angle = 2 * vtkMath::Pi() * i / sides;
+    points->InsertNextPoint(centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), 0);
+  }
+}
+
+// Adds one cell through the points from first up to, but not including, end.
+void add_cell(vtkCellArray* cells, vtkIdType first, vtkIdType end) {
+  cells->InsertNextCell(static_cast<int>(end - first));
+  for (vtkIdType i = first; i < end; ++i)
+    cells->InsertCellPoint(i);
 }
 
 } // namespace
@@ -89,9 +116,8 @@
   pressed_ = false;
   cursor_ = {x, y};
   if (is_polygon()) {
-    // A polygon needs at least three corners to close; the closing click itself is not added as a
-    // corner.
-    if (corners_.size() >= 3 && distance(corners_[0], cursor_) <= near_first_corner) return true;
+    // The closing click itself is not added as a corner.
+    if (click_closes(corners_, cursor_)) return true;
     // A second click on the same pixel adds no duplicate corner.
     if (corners_.empty() || corners_.back() != cursor_) corners_.push_back(cursor_);
     draw();
@@ -106,7 +132,7 @@
 }
 
 // Changes nothing; the caller follows a true result with take.
-bool RegionTool::close() { return active_ && is_polygon() && corners_.size() >= 3; }
+bool RegionTool::close() { return active_ && is_polygon() && corners_.size() >= fewest_corners; }
 
 void RegionTool::remove_corner() {
   if (!is_polygon() || corners_.empty()) return;
@@ -145,30 +171,35 @@
       // The first corner is repeated to close the box: five points.
       add(x, y);
     } else if (shape_ == PickRequest::Shape::Circle) {
-      const double radius = distance(corners_[0], cursor_);
-      // Running i up to circle_sides inclusive makes the last point equal the first, closing the
-      // loop with 65 points.
-      for (int i = 0; i <= circle_sides; ++i) {
-        const double angle = 2 * vtkMath::Pi() * i / circle_sides;
-        add(x + radius * std::cos(angle), y + radius * std::sin(angle));
-      }
+      add_circle(points_, corners_[0], distance(corners_[0], cursor_), circle_sides);
     } else {
       for (const Place& corner : corners_)
         add(corner[0], corner[1]);
-      // The cursor is drawn as the next corner and the line returns to the first corner,
-      // previewing the closed polygon.
-      add(cursor_[0], cursor_[1]);
+      // The cursor is drawn as the next corner, but left out where a click closes the polygon
+      // instead of adding one. The line returns to the first corner, previewing the closed polygon.
+      if (!click_closes(corners_, cursor_)) add(cursor_[0], cursor_[1]);
       add(x, y);
     }
   }
   vtkNew<vtkCellArray> lines;
-  // One polyline cell through every point in order.
-  lines->InsertNextCell(static_cast<int>(points_->GetNumberOfPoints()));
-  for (vtkIdType i = 0; i < points_->GetNumberOfPoints(); ++i)
-    lines->InsertCellPoint(i);
+  // One polyline cell through every point of the region's outline in order.
+  const vtkIdType outline_end = points_->GetNumberOfPoints();
+  add_cell(lines, 0, outline_end);
+  // Stays empty, and so clears an earlier fill, unless a click closes the polygon.
+  vtkNew<vtkCellArray> fill;
+  // close only tells whether the polygon can be closed. The ring is a cell of its own, so that no
+  // line joins it to the outline.
+  if (close()) {
+    add_circle(points_, corners_[0], near_first_corner, ring_sides);
+    const vtkIdType ring_end = points_->GetNumberOfPoints();
+    add_cell(lines, outline_end, ring_end);
+    // A filled cell closes by itself, so the repeated last point is left out.
+    if (click_closes(corners_, cursor_)) add_cell(fill, outline_end, ring_end - 1);
+  }
   // Points were changed in place, so the pipeline has to be told to redraw them.
   points_->Modified();
   outline_->SetLines(lines);
+  outline_->SetPolys(fill);
   actor_->SetVisibility(points_->GetNumberOfPoints() > 1);
 }
 
